The alarm pop-up test repeats itself, which makes it hard to extend. Each row of the `page` table states the pop-up's width beside the power flag, although the one follows from the other, and the alarm rows all repeat the same picture and code flag. Three places spell out the same start-up sequence, and the service reset test finds and clicks the dialog's button by hand although the screen probes already do that. State each of these facts once, keeping every row, expected value and check, so that a new case shows just what sets it apart.

The `page` test is driven by a table of thirteen rows with nine columns each. Most of what a row says is not specific to that row, so a reader has to compare neighbouring rows to find what a case is about. The formatting adds to this, because the chained `<<` operators put nearly every string literal on a line of its own and one short case takes three or four lines.

The clearest repetition is the width. The table has an int column `width` and a bool column `power`, and a comment among the rows admits that 485 goes together with available power and 660 with blocked power. I checked this against all the rows: codes 105 and 133 on their own have 485 and true, and the other eleven rows have 660 and false. The two columns therefore carry one fact, and a new row could state them inconsistently by mistake.

The coupling is also a rule of the program and not an accident of the chosen codes. The pop-up is documented as wide while any entry blocks the power command and narrow beside the button bar when every entry leaves power available. Deriving the expected width from `power` in the test body therefore states the rule itself. I keep `power` and drop `width`, because the flag is the cause and the width is the consequence.

The local in `page()` keeps the name `width` and the type int, so the comparisons further down should not need to change. The expected number still comes from the test: it is the literal 485 or 660, chosen by the row's own expectation and never read from the pop-up. If the pop-up went wide for code 105, the expected width would still be 485.

The second repetition is in the alarm rows. All nine of them expect the code to be shown and the picture `dealer_network_map_100`. The four reminder rows share other values: an empty alarm list, the title "Reminder" and blocked power. These are two kinds of row, so I give each kind a small local lambda that fills in the shared columns and takes the differing ones as arguments.

I considered one lambda with default arguments for all rows, but the two kinds differ in which columns are fixed, and a call with several defaults would hide that. A struct array with a loop would also work, but it would need a type of its own and would move the rows away from `QTest::newRow`. Two lambdas inside `page_data` keep everything beside the column declarations, and the rows remain ordinary named rows that can be selected on the command line.

The row for code 133 shows the effect. Today it streams `Codes{133}`, an empty list, 485, "Warning", "ClearLatch", "RESET ALARM", true, the map name and true. In the new form it passes the name, `{133}`, `{}`, "Warning", "ClearLatch", "RESET ALARM" and true. The lambda adds the code flag and the picture, and `page()` turns the final true into 485. The values under test are the same, and the arguments left are the ones that make this case different.

The registration reminder, code 202, is a useful counterpart because its code is not shown. Today it streams an empty alarm list, `Codes{202}`, 660, "Reminder", "Remind", "OK", false, "qr-register" and false. The reminder lambda receives 202, "Remind", "OK", false and "qr-register", and it supplies the empty alarm list, the title and the final false itself. The width then comes out as 660. `codeShown` has to stay a parameter there, since codes 201 and 203 expect true while 202 and 200 expect false.

The row with two alarms and one reminder needs some care. It belongs with the alarm rows, because the first page shows the alarm, but it also passes reminder 200. For this reason the alarm lambda takes the reminder list as an explicit argument, although the other eight calls pass an empty one. A default argument at the end would save four characters in each of those eight calls but would place the reminders far from the alarms they follow.

The string arguments are passed as `const char*`. `QTestData` has an operator for that type which stores a `QString`, and the present literals already rely on it, so the declared column types still match. The order of streaming inside the lambdas must follow the order of the column declarations once `width` is gone. A mismatch in type would be caught by Qt Test when the table is built, but a swap of `buttons` and `buttonTexts` would not, so that order deserves a second look.

The start-up sequence is the next repetition. `startWith`, the test that comes from the information screen and the test for the hidden pop-up all call `start()`, `afterIntro()` and a checked `switchTo()`. The two tests cannot simply use `startWith`, because each has to change the store between the start and the arrival of the entries: one sets the menu tab and the other marks the gyro as incompatible. What they share is only the way to a given screen, so the shared helper, `startOn`, covers exactly that much.

I let `startOn` return the result of `switchTo()` and leave `QVERIFY` with the callers. A `QVERIFY` inside a helper returns only from the helper, so the two tests would otherwise carry on after a failed switch, whereas today they stop at that line. With the bool result they still stop there, and `startWith` still returns before it stores any entries. The failure also keeps being reported at the line of the test that asked for the screen.

The last repetition is in `serviceReset`. The timer callback looks up the `QDialogButtonBox`, picks Ok or Cancel and clicks it. `probes::answer` does the same for any `QDialog` and is meant for this use. The null check and the `dialogOpened` flag before it stay as they are. The local `QString` named `answer` does not get in the way, because the call is qualified with the namespace. `ConfirmationDialog` derives from `RoundedDialog`, which is presumably a `QDialog`, since `exec()` on it returns the `QDialog` results.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that `page` still runs thirteen rows under their present names, with the same expectations in each. The comments that explain particular rows remain next to them, while the remark about 485 and 660 gives way to one at the place where the width is derived. If the program ever separates the width from the power rule, the column would have to come back, and the failing geometry comparison would probably be the first sign of it.

@@ -73,13 +73,19 @@
                             alarms.value(4));
 }
 
+/// Starts the controller and, the intro over, goes to `screen`; false when it does not get there. The
+/// callers verify the result themselves, so that a failed start ends the function that asked for it.
+bool startOn(ControllerFixture& f, AppController::SCREENID_T screen) {
+    f.start();
+    f.afterIntro();
+    return f.switchTo(screen);
+}
+
 /// A controller on the gauge after the intro, with these entries.
 void startWith(ControllerFixture& f, const Codes& alarms, const Codes& reminders = {}) {
     // The gauge is up before the entries arrive, so the pop-up opens without a change of screen;
     // fromAnotherScreenToTheGauge() covers the change.
-    f.start();
-    f.afterIntro();
-    QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
+    QVERIFY(startOn(f, AppController::SCREENID_V2_GAUGE));
     setEntries(f, alarms, reminders);
     QCoreApplication::processEvents();
 }
@@ -101,78 +107,67 @@
     void page_data() {
         QTest::addColumn<Codes>("alarms");
         QTest::addColumn<Codes>("reminders");
-        QTest::addColumn<int>("width");
         QTest::addColumn<QString>(
             "title"); // as read: the rich text shows the four spaces before the page as one
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("buttonTexts"); // of the shown reset, clear-latch, remind, service-reset
         QTest::addColumn<bool>("codeShown");
         QTest::addColumn<QString>("picture");
-        QTest::addColumn<bool>("power"); // "Gyro.powerAvailable", and the button bar shown
-
-        // One picture is expected for all alarm rows; each reminder row names its own.
-        const QString map = QStringLiteral("dealer_network_map_100");
-        QTest::newRow("general alarm") << Codes{7} << Codes{} << 660 << "Alarm"
-                                       << "Reset"
-                                       << "RESET ALARM" << true << map << false;
+        // "Gyro.powerAvailable"; with it the button bar shows and the pop-up is narrow, else wide.
+        QTest::addColumn<bool>("power");
+
+        // An alarm on the first page: its code shows, and the help has the dealer map.
+        const auto alarmRow = [](const char* name, const Codes& alarms, const Codes& reminders,
+                                 const char* title, const char* buttons, const char* buttonTexts,
+                                 bool power) {
+            QTest::newRow(name) << alarms << reminders << title << buttons << buttonTexts << true
+                                << "dealer_network_map_100" << power;
+        };
+        // A reminder on its own: it blocks power, and each one has its own picture.
+        const auto reminderRow = [](const char* name, int reminder, const char* buttons,
+                                    const char* buttonTexts, bool codeShown, const char* picture) {
+            QTest::newRow(name) << Codes{} << Codes{reminder} << "Reminder" << buttons << buttonTexts
+                                << codeShown << picture << false;
+        };
+
+        alarmRow("general alarm", {7}, {}, "Alarm", "Reset", "RESET ALARM", false);
         // Empty button columns mean that no button at all may show, Next and Back included.
-        QTest::newRow("critical alarm: nothing to reset") << Codes{19} << Codes{} << 660 << "Alarm"
-                                                          << ""
-                                                          << "" << true << map << false;
-        QTest::newRow("power notice") << Codes{97} << Codes{} << 660 << "Notice"
-                                      << ""
-                                      << "" << true << map << false;
-        QTest::newRow("warning") << Codes{137} << Codes{} << 660 << "Warning"
-                                 << "Reset"
-                                 << "RESET ALARM" << true << map << false;
-        // In this table the narrow width of 485 goes together with available power, and 660 with
-        // blocked power.
-        QTest::newRow("info notice: narrow") << Codes{105} << Codes{} << 485 << "Notice"
-                                             << ""
-                                             << "" << true << map << true;
-        QTest::newRow("latch warning: narrow, clear latch") << Codes{133} << Codes{} << 485 << "Warning"
-                                                            << "ClearLatch"
-                                                            << "RESET ALARM" << true << map << true;
-        QTest::newRow("code missing from the table blocks power") << Codes{999} << Codes{} << 660 << "Alarm"
-                                                                  << "Reset"
-                                                                  << "RESET ALARM" << true << map << false;
+        alarmRow("critical alarm: nothing to reset", {19}, {}, "Alarm", "", "", false);
+        alarmRow("power notice", {97}, {}, "Notice", "", "", false);
+        alarmRow("warning", {137}, {}, "Warning", "Reset", "RESET ALARM", false);
+        alarmRow("info notice: narrow", {105}, {}, "Notice", "", "", true);
+        alarmRow("latch warning: narrow, clear latch", {133}, {}, "Warning", "ClearLatch", "RESET ALARM",
+                 true);
+        alarmRow("code missing from the table blocks power", {999}, {}, "Alarm", "Reset", "RESET ALARM",
+                 false);
         // The width and the power flag follow the whole list, not the page shown: 133 alone is
         // narrow with power (the row before last), but the unknown 999 behind it blocks power and
         // widens the pop-up while page 1 still shows 133.
-        QTest::newRow("latch warning and an unknown code")
-            << Codes{133, 999} << Codes{} << 660 << "Warning 1/2"
-            << "ClearLatch Next"
-            << "RESET ALARM" << true << map << false;
-        QTest::newRow("maintenance reminder")
-            << Codes{} << Codes{201} << 660 << "Reminder"
-            << "Remind ServiceReset"
-            << "Remind Me Later|Reset Service Reminder" << true << "qr-maintenance" << false;
+        alarmRow("latch warning and an unknown code", {133, 999}, {}, "Warning 1/2", "ClearLatch Next",
+                 "RESET ALARM", false);
+        reminderRow("maintenance reminder", 201, "Remind ServiceReset",
+                    "Remind Me Later|Reset Service Reminder", true, "qr-maintenance");
         // The same two buttons as for the maintenance reminder, with other captions: this is why
         // the texts have a column of their own.
-        QTest::newRow("angle sensor reminder") << Codes{} << Codes{203} << 660 << "Reminder"
-                                               << "Remind ServiceReset"
-                                               << "Dismiss|Confirm" << true << "qr-manual-angle-cal" << false;
-        QTest::newRow("registration reminder: OK, no code") << Codes{} << Codes{202} << 660 << "Reminder"
-                                                            << "Remind"
-                                                            << "OK" << false << "qr-register" << false;
-        QTest::newRow("rinse reminder") << Codes{} << Codes{200} << 660 << "Reminder"
-                                        << "Remind"
-                                        << "OK" << false << "qr-rinse" << false;
+        reminderRow("angle sensor reminder", 203, "Remind ServiceReset", "Dismiss|Confirm", true,
+                    "qr-manual-angle-cal");
+        reminderRow("registration reminder: OK, no code", 202, "Remind", "OK", false, "qr-register");
+        reminderRow("rinse reminder", 200, "Remind", "OK", false, "qr-rinse");
         // Two alarms and one reminder make three pages, and the first page has Next but no Back.
-        QTest::newRow("alarms first, then reminders") << Codes{7, 137} << Codes{200} << 660 << "Alarm 1/3"
-                                                      << "Reset Next"
-                                                      << "RESET ALARM" << true << map << false;
+        alarmRow("alarms first, then reminders", {7, 137}, {200}, "Alarm 1/3", "Reset Next", "RESET ALARM",
+                 false);
     }
     void page() {
         QFETCH(Codes, alarms);
         QFETCH(Codes, reminders);
-        QFETCH(int, width);
         QFETCH(QString, title);
         QFETCH(QString, buttons);
         QFETCH(QString, buttonTexts);
         QFETCH(bool, codeShown);
         QFETCH(QString, picture);
         QFETCH(bool, power);
+        // Narrow beside the button bar while power is available, wide while an entry blocks it.
+        const int width = power ? 485 : 660;
         ControllerFixture f;
         startWith(f, alarms, reminders);
 
@@ -258,9 +253,7 @@
 
     void fromAnotherScreenToTheGauge() {
         ControllerFixture f;
-        f.start();
-        f.afterIntro();
-        QVERIFY(f.switchTo(AppController::SCREENID_V2_INFO));
+        QVERIFY(startOn(f, AppController::SCREENID_V2_INFO));
         // The menu tab is set to match the information screen, so that finding Home afterwards
         // shows that the alarm moved the tab along with the screen.
         f.db()->setAppCurrentMenuTab(MenuWidgetV2::Info);
@@ -277,9 +270,7 @@
     // part of the pop-up hidden: nothing is filled, no button shows on its own.
     void hiddenPopupStaysHidden() {
         ControllerFixture f;
-        f.start();
-        f.afterIntro();
-        QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
+        QVERIFY(startOn(f, AppController::SCREENID_V2_GAUGE));
         // Has to precede setEntries(): the alarm must arrive while the gyro already counts as
         // incompatible.
         f.db()->setAppIsGyroCompatible(false);
@@ -366,9 +357,7 @@
             if (!dialog)
                 return;
             dialogOpened = true;
-            dialog->findChild<QDialogButtonBox*>()
-                ->button(answer == "confirm" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+            probes::answer(dialog, answer == "confirm" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         button(f, "ServiceReset")->click();
         // When no dialog opens, the timer is still pending here. This runs it while the locals it
